The SolverSchedule test checks the row round less firmly than the column round. At level 4, no case opens the finned X-wing for rows alone, and the fixture check ignores the busy row count. Level 3 is also untested on a wide-open cube, where larger fish must stay out. Please cover these.

The level 4 X-wing case uses 4 busy columns and 3 busy rows, so it expects F2 only before the first T. The mirrored situation, 3 columns and 4 rows, is missing, although the swordfish cases do come as a pair with 6 and 5 swapped. The level 3 X-wing cases stay at 3 and 4 busy lines. They show that X2 appears above 3, but they cannot show that a larger plain fish stays out once more lines are busy.

The fixture guard has a similar gap. It compares CountLineOpen(cube).busyLines with busyColumns only, because CountLineOpen counts the columns of the cube as it lies. If the fixture built the cube for 3 and 4 with only 3 busy rows, the guard would pass, the trace would lack F2 in its second half, and the failure would look like a fault in the schedule. With the rows guarded too, the case stops at the assertion with 3 against 4.

I add the two cases to the existing table, since each is just another level, pair of counts and trace. With 3 and 4 at level 4, the new trace has no fish before the first T and F2 just before the second. With 9 and 9 at level 3, it has X2 in both halves and no X3, X4 or finned fish. The existing level 4 X-wing case gets "(columns)" in its name, so a failure message tells it apart from its row counterpart.

For the guard, I transpose a copy of the cube and count again, which reuses CountLineOpen instead of writing a separate row count in the test. It has to be a copy, because the schedule must receive the cube in its first orientation. The fixture needs both counts to be at least 2, or 0, and both new cases respect that. The schedule already gates both rounds through one shared function, so the new expectations follow from its present behaviour and only the test changes.

@@ -42,8 +42,14 @@
        "S P C X2 HT NT HQ NQ XY XYZ T P C HT NT HQ NQ XY XYZ T bHT bNT bHQ bNQ"},
       {"level 3: X-wing in the busier rows", 3, 3, 4, kRun,
        "S P C HT NT HQ NQ XY XYZ T P C X2 HT NT HQ NQ XY XYZ T bHT bNT bHQ bNQ"},
-      {"level 4: no plain X-wing, finned X-wing over 3", 4, 4, 3, kRun,
+      // Every fish gate is open by count here, yet level 3 runs the plain X-wing and no
+      // other fish.
+      {"level 3: X-wing in both rounds, no larger fish", 3, 9, 9, kRun,
+       "S P C X2 HT NT HQ NQ XY XYZ T P C X2 HT NT HQ NQ XY XYZ T bHT bNT bHQ bNQ"},
+      {"level 4: no plain X-wing, finned X-wing over 3 (columns)", 4, 4, 3, kRun,
        "S P C HT NT HQ NQ XY XYZ F2 T P C HT NT HQ NQ XY XYZ T bHT bNT bHQ bNQ COL"},
+      {"level 4: no plain X-wing, finned X-wing over 3 (rows)", 4, 3, 4, kRun,
+       "S P C HT NT HQ NQ XY XYZ T P C HT NT HQ NQ XY XYZ F2 T bHT bNT bHQ bNQ COL"},
       {"level 4: finned swordfish over 5 (columns)", 4, 6, 5, kRun,
        "S P C HT NT HQ NQ XY XYZ F2 F3 T P C HT NT HQ NQ XY XYZ F2 T bHT bNT bHQ bNQ COL"},
       {"level 4: finned swordfish over 5 (rows)", 4, 5, 6, kRun,
@@ -65,9 +71,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CandidateCube cube = CubeWithBusyLines(c.busyColumns, c.busyRows);
-    // Guards the fixture: with a wrong busy count a trace could differ because of the cube and not
-    // the schedule.
+    // Guards the fixture in both orientations: with a wrong busy count a trace could differ because
+    // of the cube and not the schedule. The rows are counted on a transposed copy, so that the
+    // schedule still gets the cube as built.
     ASSERT_EQ(CountLineOpen(cube).busyLines, c.busyColumns);
+    CandidateCube turned = cube;
+    Transpose(turned);
+    ASSERT_EQ(CountLineOpen(turned).busyLines, c.busyRows);
     const CandidateCube before = cube;
     ScheduleRecorder recorder;
     int16_t steps = 0;
